Looking up a C integer type by name only works for the spellings that the built-in table happens to list. "short int" and "long int" are there, but "long long int", a bare "unsigned" and "long unsigned int" come back unresolved, although each is ordinary C for a type that the table already holds. A debugger that loses the size and sign of such a type cannot show its values properly. getType should resolve an integer type with its specifiers in any valid order, under the name asked for. Names that resolve today must give the same type as before.

baseTypes fills reading.types from a table of groups, where each group is a string of names separated by '|', with one kind and one size for all of them. getType then looks for the exact text it is given. If the text is not a key, it inserts a TypeNode with count 0, which keeps the default kind Unresolved, and returns that. So the only integer types it can resolve are the spellings that somebody typed into the groups.

That list is uneven. The group of size 4 has "long int", "unsigned long int" and "signed long int", and the short group has the matching forms with "int". The group of size 8 has just "long long", "unsigned long long" and "signed long long", so "long long int" is unknown. "unsigned" and "signed" on their own are missing as well, and so is any form with the sign after the length, such as "long unsigned int". C allows all of these, and system headers use several of them.

The type parser probably rewrites some of these forms before it asks, but I would have to check how many. The table should not depend on that, because getType is public and its answer for "long long int" is wrong whoever asks.

The obvious repair is to add the missing names to the groups. I decide against it, because C lets the specifiers stand in any order, so "int long unsigned" is as valid as "unsigned long int". Four specifiers already give a dozen distinct orders for the unsigned long long type alone. A list would either be very long or leave the next odd spelling unresolved.

There is a second reason. For the kinds Int, Short and Char, the loop derives isSigned from the key text: a key counts as signed unless it starts with "unsigned", equals "_Bool" or "float", or ends with "double". If I put "long unsigned int" into the first group, startsWith("unsigned") is false and the type comes out signed. So the sign should be stated for each type and not be guessed from a prefix.

My plan is therefore to separate types from spellings. The table gets one row per type with its name, kind, size and sign. integerTypeName counts the specifiers in a name and returns the name of the matching row, or an empty string when the words do not form an integer type. enterSpelling copies that row into the table under the spelling that was asked for. baseTypes uses it for the other spellings that it enters today, and getType uses it when the exact name is missing.

The counting rules follow C. At most one of "signed" and "unsigned" may appear, at most two "long", at most one "int", and "char" excludes "int", "short" and "long", while "short" excludes "long". Any word left over after removing the specifiers rejects the name, so "long double" and "nosuch_t" are not taken for integers. "signed" never changes the result, because plain char is signed on this target, and so "signed char" can share the row of "char".

Take getType("long long unsigned int") after baseTypes. At present the key is missing, so the caller gets kind Unresolved, size 0 and count 0. With the new lines, the name has one "unsigned", two "long" and one "int", which gives "unsigned long long". The caller gets kind Int, size 8, align 8, count 1 and isSigned false. For "unsigned" alone, the result moves from the same unresolved node to the row of "unsigned int", with size 4 and no sign.

The resolved copy carries the spelling that was asked for as its name, not the name of the row. This is what baseTypes already does, where node.name is always the key. Entering the copy in the table also means that the next lookup of the same spelling is a plain find. The table does not grow more than it does now, because getType already inserts a placeholder for a name that it does not know.

One trap is the empty string. integerTypeName returns it for every name that is not an integer type, and reading.types may well hold an entry under an empty key, since getType("") creates one and addType would accept one. Without a check, an unknown name could pick up that entry. enterSpelling therefore returns false for an empty result before it searches. It also returns false when the row itself is missing, so getType("int") on a table that baseTypes has not filled still gives the unresolved placeholder.

The names that resolve today must keep their nodes. The present groups enter 28 names. The new table has 17 rows and the list of other spellings has 11, and together they are the same 28 names with the same kind, size, align and sign. I do not add the newly understood spellings to what baseTypes enters, because code that only asks whether a name is in the table may behave differently if more names are there from the start. One small extra follows from using simplified(): additional spaces between the specifiers no longer matter.

addType keeps its rule that the first entry stays. Its comment speaks of a placeholder that getType inserted, and a spelling that getType resolved now counts as an entry in the same way, so the comment has to say so. The two descriptions at the top of the file also need a few words about spellings. Floating types stay outside this work, so "double long" remains unresolved, and I leave it because it is hardly ever written.

A test should call baseTypes and check kind, size, count, sign and name for "long long int", "unsigned", "long unsigned int" and "int long unsigned long". It should check that "long long long", "short long", "char int" and "signed unsigned" stay Unresolved with count 0, and that an unknown name stays unresolved even after addType has entered a type under an empty name. It should also compare the 28 present names with their expected size and sign, because the rewritten table is where a slip would be easiest to make.

@@ -1,5 +1,5 @@
 // The C type model: the base types of the target compiler (mipsel, o32),
-// the type table and the declared-type lookup.
+// the spellings of its integer types, the type table and the declared-type lookup.
 
 #include <QRegularExpression>
 
@@ -7,7 +7,8 @@
 
 // Turns a type into the mask and shift for its value, and keeps the table of types by name.
 // baseTypes empties the types and macros of reading and enters the built-in names, so it has to
-// run before addType and getType build on that table. declaredType works on the other record,
+// run before addType and getType build on that table; getType also finds its integer types by
+// other spellings of their names. declaredType works on the other record,
 // inUse, and changes nothing there.
 void typeMask(const TypeNode& node, quint64* mask, int* shift)
 {
@@ -45,44 +46,79 @@
     return base.remove(suffix);
 }
 
+// The name baseTypes gives the integer type that name spells, its specifiers in any order
+// ("long unsigned int" is "unsigned long"); empty when name spells no integer type.
+static QString integerTypeName(const QString& name)
+{
+    QStringList words = name.simplified().split(' ');
+    const int unsigneds = words.removeAll("unsigned");
+    // "signed" changes no type: plain char is signed too.
+    const int signs = unsigneds + words.removeAll("signed");
+    const int longs = words.removeAll("long");
+    const int shorts = words.removeAll("short");
+    const int chars = words.removeAll("char");
+    const int ints = words.removeAll("int");
+    if (!words.isEmpty() || signs > 1 || longs > 2 || chars + ints > 1 || chars + shorts > 1
+        || (longs > 0 && chars + shorts > 0))
+        return QString();
+    const QString base = chars > 0 ? "char" : shorts > 0 ? "short" : longs > 1 ? "long long"
+                         : longs > 0 ? "long" : "int";
+    return unsigneds > 0 ? "unsigned " + base : base;
+}
+
+// Enters the integer type that spelling names under that spelling; false when it names none or
+// the type itself is not in the table.
+static bool enterSpelling(QMap<QString, TypeNode>& types, const QString& spelling)
+{
+    const QString name = integerTypeName(spelling);
+    // A type without a name may be in the table under the empty key.
+    if (name.isEmpty() || !types.contains(name))
+        return false;
+    TypeNode node = types.value(name);
+    node.name = spelling;
+    types.insert(spelling, node);
+    return true;
+}
+
 void KTProject::baseTypes()
 {
     ReadingScope scope(this);
     reading.types.clear();
     // Macros come from the sources of this parse only.
     reading.defines.clear();
-    const struct { const char* names; int kind; int size; } groups[] = {
-        {"int|unsigned int|signed int|long|unsigned long|signed long|long int|unsigned long int|"
-         "signed long int", Int, 4},
-        {"long long|unsigned long long|signed long long", Int, 8},
-        {"short|unsigned short|signed short|short int|unsigned short int|signed short int", Short, 2},
-        {"char|unsigned char|signed char|_Bool", Char, 1},
-        {"*|__builtin_va_list", Pointer, 4},
-        {"void", Void, 4},
-        {"float", Int, 4},
-        {"double|long double", Int, 8},
+    const struct { const char* name; int kind; int size; bool isSigned; } builtIns[] = {
+        {"int", Int, 4, true}, {"unsigned int", Int, 4, false},
+        {"long", Int, 4, true}, {"unsigned long", Int, 4, false},
+        {"long long", Int, 8, true}, {"unsigned long long", Int, 8, false},
+        {"short", Short, 2, true}, {"unsigned short", Short, 2, false},
+        // Plain char is signed, as the target's compiler makes it (a char of -78 holds -78).
+        {"char", Char, 1, true}, {"unsigned char", Char, 1, false}, {"_Bool", Char, 1, false},
+        {"*", Pointer, 4, false}, {"__builtin_va_list", Pointer, 4, false},
+        {"void", Void, 4, false},
+        {"float", Int, 4, false}, {"double", Int, 8, false}, {"long double", Int, 8, false},
     };
     TypeNode node;
     node.count = 1;
-    for (const auto& group : groups) {
-        node.kind = group.kind;
-        node.size = group.size;
-        node.align = group.size;
-        for (const QString& key : QString(group.names).split('|')) {
-            node.name = key;
-            // Plain char is signed, as the target's compiler makes it (a char of -78 holds -78).
-            node.isSigned = (group.kind == Int || group.kind == Short || group.kind == Char) && key != "_Bool"
-                            && !key.startsWith("unsigned") && key != "float" && !key.endsWith("double");
-            reading.types.insert(key, node);
-        }
+    for (const auto& builtIn : builtIns) {
+        node.name = builtIn.name;
+        node.kind = builtIn.kind;
+        node.size = builtIn.size;
+        node.align = builtIn.size;
+        node.isSigned = builtIn.isSigned;
+        reading.types.insert(node.name, node);
     }
+    // The usual other spellings are in the table from the start; getType enters the rest when asked.
+    const QString spellings = "signed int|signed long|long int|unsigned long int|signed long int|signed long long|"
+                              "signed short|short int|unsigned short int|signed short int|signed char";
+    for (const QString& spelling : spellings.split('|'))
+        enterSpelling(reading.types, spelling);
 }
 
 bool KTProject::addType(const QString& typeName, const TypeNode& node)
 {
     ReadingScope scope(this);
-    // The first entry for a name stays; a placeholder that getType inserted counts as an entry
-    // too.
+    // The first entry for a name stays; a placeholder or a spelling that getType inserted counts
+    // as an entry too.
     if (reading.types.contains(typeName))
         return false;
     reading.types.insert(typeName, node);
@@ -92,6 +128,9 @@
 TypeNode KTProject::getType(const QString& typeName)
 {
     auto it = reading.types.find(typeName);
+    // An integer type may be written in a way the table does not have yet ("long long int").
+    if (it == reading.types.end() && enterSpelling(reading.types, typeName))
+        it = reading.types.find(typeName);
     if (it == reading.types.end()) {
         TypeNode unknown;
         unknown.count = 0;
